The side-by-side view tests check when each worker call ran, but not what a frame reports from those times. A view's summed busy time, its optional thread CPU times and the per-thread split into busy and idle time could all be wrong and the suite would still pass. Performance work on frames rests on these numbers, so please cover them. Check them on the frames the suite already runs, on a single-threaded frame whose views must run longest first, and on a small frame with known times, including one where no calls ran.

The side-by-side test already looks at the times of every worker call. It takes a clock reading before and after RunVisibilityJobs, then checks that each call starts no earlier than the first reading, ends no later than the second, and does not end before it starts. It also collects the thread of each call and checks that there are no more threads than the run was given.

What it does not check is anything computed from those times. ViewJobResult carries a busySeconds that is meant to be the sum of the view's worker calls, and FrameTimeline turns the calls of all views into busy and idle time per thread. A host reads these numbers to decide whether a frame wastes threads, so a wrong sum misleads whoever tunes it.

A small example shows the gap. Suppose a view has two calls lasting 0.25 s and 0.5 s, both inside the frame, and its busySeconds comes back as 0.0. Every check in the present loop passes, because the loop only compares the start and end of single calls. With the new check the loop adds up 0.75 s and compares it with the reported 0.0, and the test fails for that view.

For the timeline I want one comparison that works on any real run. The helper ExpectTimelineOfCalls groups the calls by thread slot on its own, keeping the count, the busy sum, the CPU sum, the first start and the last end. It then expects one FrameTimeline entry per slot, in slot order, whose busy, before, between and after times follow from those figures and together equal the length of the frame.

The expected time between calls is the span from the first start to the last end, minus the busy sum. That holds because a thread runs one of these calls at a time, so its calls do not overlap. It also means the helper needs no sorting: the minimum, the maximum and the sums do not depend on the order in which the views are listed. A std::map keyed by slot gives the slot order directly.

Real clock readings need a tolerance. They are seconds since the steady clock's epoch held in a double, and the same differences added in another order can differ in the last bits. I use one microsecond, which is far above that rounding. Exact equality would make the test depend on how the host happens to order its additions, which is not something a caller relies on.

The CPU times need a case where they are requested and one where they are not. In the existing test I set threadCpuTimes on every view whose index modulo 3 is not 1. Since planned and fixed range sizes alternate by parity, both kinds of view then appear with and without the option. Views 0 and 2 are planned and timed, view 4 is planned and untimed, views 3 and 5 are fixed and timed, and view 1 is fixed and untimed.

For an untimed view I expect each call's CPU time to be exactly 0.0, since the header promises the measurement only when it is asked for. For a timed view I only expect it not to be negative. Asking for a positive value, or for one no larger than the elapsed time, would rest on the resolution of the platform's thread CPU clock and on which clock is read first. The helper still checks that the timeline's CPU figure equals the sum over the thread's calls.

The planned frame on two threads deserves the same comparison, because there the results are in the order of the views while the run order is 1, 0, 2, 3. Its expected worker counts are 1, 1, 2 and 2, so the timeline must account for six calls in total, however the two threads share them. I check only the total, since which thread takes which call is up to scheduling.

Scheduling does become predictable with a single thread. The header says that views run longest first by estimated work and that one thread takes the calls in order, so the call times must show that order. I use views of 3,000, 1,000, 3,000 and 5,000 instances, where the second is estimated at 50 ns per instance and the others use the default of 8 ns. The estimates are 24,000, 50,000, 24,000 and 40,000 ns, so the order is 1, 3, 0, 2, with the tie keeping the order of the list.

That choice of sizes matters. If the host ordered by instance count alone, view 3 would come first and view 1 last, and the check that each call starts no earlier than the previous one ended would fail. The same test expects exactly one call per view, all on the calling thread's WorkerSlot, and a timeline with one entry that counts four calls.

The comparison on live runs has one weakness: idle gaps may be tiny there, so a missing gap could hide inside the tolerance. For that reason I also lay out a frame by hand, from 10.0 to 13.0, with times that a double holds exactly. Thread 3 runs from 10.5 to 11.0 and again from 11.5 to 12.0, but its later call belongs to the first listed view. Its expected figures are 1.0 busy, 0.5 before, 0.5 between and 1.0 after.

Thread 1 in that frame runs from 10.25 to 11.25 and then from 11.25 to 11.75 without a pause. That gives 1.5 busy, 0.25 before, 0.0 between and 1.25 after, which again adds up to 3.0. A timeline that took the first listed call as the earliest one would report 1.5 before the first call on thread 3 instead of 0.5. A frame with no views, or with views that have no calls, must give an empty timeline, because entries exist only for threads that ran something.

I considered checking only the hand-made frame, which is simpler and fully deterministic. It would say nothing about whether the times from real worker calls reach the view results correctly, so I keep both. All existing expectations stay as they are. Apart from the CPU timing option the views run as before, so their outputs should still match those of each view alone.

@@ -1,9 +1,13 @@
 // Views side by side on the pool: a batch of tasks runs each worker call once on no more threads
-// than it was given, views run side by side write what each view writes alone, and the occlusion
-// callback's per-thread counts add up to every call and every "hidden" answer.
+// than it was given, views run side by side write what each view writes alone, a frame's timeline
+// accounts for the whole frame on every thread that ran a call, and the occlusion callback's
+// per-thread counts add up to every call and every "hidden" answer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -85,6 +89,46 @@
 // Hides a fixed share of the boxes, the same way on every thread.
 bool SomeHidden(const CullkitAABB& box) { return box.center[0] > -100.0f || box.center[2] < 100.0f; }
 
+// Differences of clock readings, summed in another order, agree far closer than this (seconds).
+constexpr double kTimeSlack = 1e-6;
+
+// The frame's timeline against the worker calls it is made from: one entry per thread that ran a
+// call, by slot, whose busy and idle times are those of its calls and add up to the whole frame.
+void ExpectTimelineOfCalls(const std::vector<ViewJobResult>& results, double start, double end) {
+    struct ThreadCalls {
+        int count = 0;
+        double busy = 0.0, cpu = 0.0;
+        double first = std::numeric_limits<double>::infinity();
+        double last = -std::numeric_limits<double>::infinity();
+    };
+    std::map<int, ThreadCalls> bySlot;
+    for (const ViewJobResult& r : results) {
+        for (const JobWorkers::CallTime& call : r.calls) {
+            ThreadCalls& calls = bySlot[call.thread];
+            ++calls.count;
+            calls.busy += call.end - call.start;
+            calls.cpu += call.cpuSeconds;
+            calls.first = std::min(calls.first, call.start);
+            calls.last = std::max(calls.last, call.end);
+        }
+    }
+    const std::vector<ThreadTimeline> timeline = FrameTimeline(results, start, end);
+    ASSERT_EQ(timeline.size(), bySlot.size());
+    size_t k = 0;
+    for (const auto& [slot, calls] : bySlot) {
+        const ThreadTimeline& t = timeline[k++];
+        EXPECT_EQ(t.thread, slot);
+        EXPECT_EQ(t.calls, calls.count) << "slot " << slot;
+        EXPECT_NEAR(t.busySeconds, calls.busy, kTimeSlack) << "slot " << slot;
+        EXPECT_NEAR(t.busyCpuSeconds, calls.cpu, kTimeSlack) << "slot " << slot;
+        EXPECT_NEAR(t.idleBeforeSeconds, calls.first - start, kTimeSlack) << "slot " << slot;
+        EXPECT_NEAR(t.idleBetweenSeconds, calls.last - calls.first - calls.busy, kTimeSlack) << "slot " << slot;
+        EXPECT_NEAR(t.idleAfterSeconds, end - calls.last, kTimeSlack) << "slot " << slot;
+        EXPECT_NEAR(t.busySeconds + t.idleBeforeSeconds + t.idleBetweenSeconds + t.idleAfterSeconds, end - start,
+                    kTimeSlack) << "slot " << slot;
+    }
+}
+
 TEST_F(LinkedLibraryTest, ViewsSideBySideWriteWhatEachViewWritesAlone) {
     // Small and large views, cameras and lights, some with an occlusion test, some not.
     const int32_t sizes[] = {6000, 300, 2500, 40, 1200, 9000};
@@ -117,6 +161,8 @@
             // Planned runs, and fixed ones with small ranges that make every worker take some.
             view.options.workers = threads;
             view.options.rangeSize = v % 2 == 0 ? kPlannedRangeSize : 7;
+            // Of either kind, some time their calls' CPU time and some do not.
+            view.options.threadCpuTimes = v % 3 != 1;
             views.push_back(view);
         }
         const double before = Seconds();
@@ -131,6 +177,7 @@
             EXPECT_LE(results[v].workers, threads);
             // Each worker call's time, in worker order, inside the run.
             ASSERT_EQ(results[v].calls.size(), static_cast<size_t>(results[v].workers)) << "view " << v;
+            double busy = 0.0;
             for (size_t w = 0; w < results[v].calls.size(); ++w) {
                 const JobWorkers::CallTime& call = results[v].calls[w];
                 EXPECT_EQ(call.worker, static_cast<int>(w));
@@ -138,9 +185,17 @@
                 EXPECT_LE(call.start, call.end);
                 EXPECT_LE(call.end, after);
                 threadsSeen.insert(call.thread);
+                busy += call.end - call.start;
+                if (views[v].options.threadCpuTimes) {
+                    EXPECT_GE(call.cpuSeconds, 0.0) << "view " << v;
+                } else {
+                    EXPECT_EQ(call.cpuSeconds, 0.0) << "view " << v;
+                }
             }
+            EXPECT_NEAR(results[v].busySeconds, busy, kTimeSlack) << "view " << v;
         }
         EXPECT_LE(threadsSeen.size(), static_cast<size_t>(threads));
+        ExpectTimelineOfCalls(results, before, after);
     }
 }
 
@@ -156,7 +211,9 @@
         ASSERT_EQ(PlanVisibilityRun(sizes[v], 2).workers, 2);
         views.push_back({jobs.back().get(), {.workers = 2, .rangeSize = kPlannedRangeSize}});
     }
+    const double before = Seconds();
     const std::vector<ViewJobResult> results = RunVisibilityJobs(exports(), views, 2);
+    const double after = Seconds();
     // Run order: view 1, then views 0, 2, 3 (equal estimates keep their order).
     const size_t runOrder[] = {1, 0, 2, 3};
     for (size_t k = 0; k < std::size(runOrder); ++k) {
@@ -165,6 +222,46 @@
         EXPECT_EQ(r.workers, expectedWorkers[k]) << "view " << runOrder[k];
         if (r.workers == 1) EXPECT_EQ(r.rangeSize, sizes[runOrder[k]]);
     }
+    // However the two threads share them, the timeline holds every view's worker calls.
+    int calls = 0;
+    for (const ThreadTimeline& t : FrameTimeline(results, before, after)) calls += t.calls;
+    EXPECT_EQ(calls, 1 + 1 + 2 + 2);
+    ExpectTimelineOfCalls(results, before, after);
+}
+
+TEST_F(LinkedLibraryTest, OneThreadRunsTheLongestViewsFirstOneAfterAnother) {
+    // Estimated work: 24,000 ns (at the default 8 per instance), 50,000, 24,000 and 40,000.
+    const int32_t sizes[] = {3000, 1000, 3000, 5000};
+    const double costs[] = {0.0, 50.0, 0.0, 0.0};
+    const size_t runOrder[] = {1, 3, 0, 2};
+    std::vector<std::unique_ptr<VisibilityJobBuffers>> jobs;
+    std::vector<ViewJob> views;
+    for (size_t v = 0; v < std::size(sizes); ++v) {
+        jobs.push_back(std::make_unique<VisibilityJobBuffers>(cullkit_test::ComparisonSceneInput(40 + v, sizes[v], false)));
+        ViewJob view;
+        view.job = jobs.back().get();
+        view.options.rangeSize = kPlannedRangeSize;
+        view.options.nanosecondsPerInstance = costs[v];
+        views.push_back(view);
+    }
+    const double before = Seconds();
+    const std::vector<ViewJobResult> results = RunVisibilityJobs(exports(), views, 1);
+    const double after = Seconds();
+    ASSERT_EQ(results.size(), views.size());
+    double previousEnd = before;
+    for (size_t v : runOrder) {
+        EXPECT_TRUE(results[v].report.ok()) << "view " << v;
+        ASSERT_EQ(results[v].calls.size(), 1u) << "view " << v;
+        const JobWorkers::CallTime& call = results[v].calls[0];
+        EXPECT_EQ(call.thread, WorkerSlot()) << "view " << v;
+        EXPECT_LE(previousEnd, call.start) << "view " << v;
+        previousEnd = call.end;
+    }
+    EXPECT_LE(previousEnd, after);
+    const std::vector<ThreadTimeline> timeline = FrameTimeline(results, before, after);
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(timeline[0].calls, 4);
+    ExpectTimelineOfCalls(results, before, after);
 }
 
 TEST_F(LinkedLibraryTest, OcclusionCountsPerThreadAddUpToEveryCall) {
@@ -197,4 +294,30 @@
     }
 }
 
+TEST(FrameTimeline, SplitsAFrameIntoBusyAndIdleTimePerThread) {
+    // Times a double holds exactly. Views are listed as given, not as run: thread 3 ran its call of
+    // view 1 before that of view 0.
+    std::vector<ViewJobResult> views(3);
+    views[0].calls = {{.worker = 0, .thread = 3, .start = 11.5, .end = 12.0, .cpuSeconds = 0.5}};
+    views[1].calls = {{.worker = 0, .thread = 3, .start = 10.5, .end = 11.0, .cpuSeconds = 0.25},
+                      {.worker = 1, .thread = 1, .start = 10.25, .end = 11.25, .cpuSeconds = 0.5}};
+    views[2].calls = {{.worker = 0, .thread = 1, .start = 11.25, .end = 11.75, .cpuSeconds = 0.25}};
+    // Slot, calls, busy, CPU, idle before, between and after.
+    const ThreadTimeline expected[] = {{1, 2, 1.5, 0.75, 0.25, 0.0, 1.25}, {3, 2, 1.0, 0.75, 0.5, 0.5, 1.0}};
+    const std::vector<ThreadTimeline> timeline = FrameTimeline(views, 10.0, 13.0);
+    ASSERT_EQ(timeline.size(), std::size(expected));
+    for (size_t k = 0; k < timeline.size(); ++k) {
+        EXPECT_EQ(timeline[k].thread, expected[k].thread);
+        EXPECT_EQ(timeline[k].calls, expected[k].calls);
+        EXPECT_DOUBLE_EQ(timeline[k].busySeconds, expected[k].busySeconds);
+        EXPECT_DOUBLE_EQ(timeline[k].busyCpuSeconds, expected[k].busyCpuSeconds);
+        EXPECT_DOUBLE_EQ(timeline[k].idleBeforeSeconds, expected[k].idleBeforeSeconds);
+        EXPECT_DOUBLE_EQ(timeline[k].idleBetweenSeconds, expected[k].idleBetweenSeconds);
+        EXPECT_DOUBLE_EQ(timeline[k].idleAfterSeconds, expected[k].idleAfterSeconds);
+    }
+    // No thread ran a call: no entry, with or without views.
+    EXPECT_TRUE(FrameTimeline(std::vector<ViewJobResult>(), 10.0, 13.0).empty());
+    EXPECT_TRUE(FrameTimeline(std::vector<ViewJobResult>(2), 10.0, 13.0).empty());
+}
+
 }  // namespace
